The settings tests mostly write through one store and read back through another, so they cannot tell when the writer and the reader of the JSON change together. Such a change would leave users with settings files that no longer load, yet most of these tests would still pass. Please hold the documented text form of each value type against fixed JSON, both when it is written and when it is read. Also cover malformed entries, text that is not an object, and a hand-written file that is opened and changed. The existing checks on written text should be as strict.

The opening comment says how these tests work: they write through one Settings object and read back through another on the same file, so that the compared value has been through the JSON text. That proves the encoder and the decoder agree with each other. It does not prove that either of them produces or accepts the form that SettingsJson.h documents, and that form is what existing settings files contain.

EveryTypeSurvivesTheFile shows the gap. It stores kDate, opens the file again and compares what r.date("date") returns with kDate. Suppose someone renames the "$date" tag to "$time" in both directions. The writer produces the new tag, the reader understands it, and the comparison still succeeds. A file saved before the rename would lose its date, and the read-back comparison would not say so.

The need is therefore for expectations that do not come from the code under test. The header gives me enough to write them down: plain JSON for booleans, integers, doubles, strings, arrays and dictionaries, {"$date": ...} in UTC with microseconds, {"$data": ...} in base64, and {"$dictionary": {...}} around any dictionary that has a key starting with "$". The functions encode and decode are declared there, so a test can call each direction alone.

I want one table, forms(), that pairs a SettingsValue with its JSON. One test encodes the value and compares the text with the literal, and another decodes the literal and compares the value. With separate tables for the two directions, the tables could drift apart in the same way as the code they are meant to guard. A single table makes the literal the fixed point for both.

Two entries show what this gives. The bytes 0x00, 0xff, 0x10 must be written as {"$data":"AP8Q"}. A dictionary whose member "$data" is the string "AP8Q" must be written as {"$dictionary":{"$data":"AP8Q"}}. The first must decode to Data and the second to Dictionary, and SettingsValue equality distinguishes the two because it compares the variant's alternative as well as its content. Under the renamed date tag, the kDate entry fails in both directions.

The header promises pretty-printed text but does not spell out the layout of nested containers. I do not want these tests to fail over line breaks inside an array, so a small helper, compact, strips whitespace before the comparison. It also strips blanks inside strings, which means that "dollar dict" appears as "dollardict" in the EveryTypeSurvivesTheFile literals. The comment there has to say so, and the strings in the table contain no blanks at all.

I also have to be careful with base64. The header names the encoding but says nothing about padding, so I pin the complete encoded text only for blobs whose length is a multiple of three, where no padding arises. For the other lengths, BlobsOfEveryLengthRoundTrip can still check that the file begins with the "blob" key and the "$data" tag. That check runs on each pass, beside the existing comparison of the bytes.

Doubles deserve their own test. The header says that a double always carries a decimal point or an exponent, and that this is why it reads back as a double. For 2.0 I only require one of ".", "e" or "E" in the text, because the exact digits are not promised. For reading I give 2, 2.0 and 2e0 literally, and expect an integer for the first and doubles for the other two.

On the reading side, one malformed entry must cost only its own key. MalformedEntriesAreDroppedAndTheRestKept puts three bad values in one file, so it does not isolate them. I place one bad value at a time between two good keys and expect exactly one rejected key. The cases include a null inside an array and one inside a dictionary, since a bad element makes the whole entry malformed. The counterpart is 29 February 2024, which exists and must decode, whereas 29 February 2023 must not.

The direct tests do not involve the store, so one test has to join the two. It writes the whole table as a file by hand, opens a Settings object on it, checks every value, sets one more key and closes the store. Decoding the resulting file must give the original values plus the new key, and nothing may have been set aside. This is the situation a user is in after an upgrade, and a fault in any single form shows up there as a lost setting.

Some existing checks are looser than they need to be. FailedWriteIsReportedAndRetried searches the text for "\"k\": 2", and that search would also succeed on a text holding 20 under the same key, or on one with stray extra keys. Comparing the complete text, "{\n  \"k\": 2\n}\n", accepts neither. ChangesCloseTogetherAreWrittenOnce counts one write but never looks at what it contained, so I decode it and expect all 50 values.

MalformedEntriesAreDroppedAndTheRestKept has a similar weakness. It counts the file that was set aside without reading it, although the point of keeping the file is that the user's original text survives. I compare its content with the text that was planted, and compare the rewritten file with the single good entry. ValuesTheFileCannotCarryAreRefused tests invalid UTF-8 in a plain string and in a top-level key, so I add a dictionary key and a string nested inside an array, both of which checkStorable is documented to refuse.

I considered planting sample settings files next to the tests instead. That would separate each value from its text and add files that need a known path at run time. Literals in the source keep a value and its form side by side, and a reader can see at once what a stored date looks like. The cost is that a deliberate change of the format requires changing the table, which is exactly the moment when someone should think about files that already exist.

Nothing in the program changes, only what the tests demand of it. The new code needs <algorithm> for std::remove_if and <cctype> for std::isspace, and the opening comment should explain why some tests compare literals. The expectations rest on the documented format and on behaviour that the present tests already require. The one assumption I make beyond that is that empty arrays and dictionaries are written as [] and {}, which follows from the header's promise of plain JSON.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store from outside, mostly by writing through one Settings object and
  * reading back through another opened on the same file, so that what is compared has been through
- * the JSON text. Tests that need no file, or that count writes or make them fail, give the store a
+ * the JSON text. A round trip cannot tell when the writer and the reader change together, so the
+ * SettingsText tests, and some checks elsewhere, compare the JSON with literals written out here.
+ * Tests that need no file, or that count writes or make them fail, give the store a
  * MemorySettingsStorage instead. The delay passed to a store decides who writes: a few
  * milliseconds lets the delayed write run during the test, while 10 s leaves the write to
  * synchronize() or the destructor. Inner blocks therefore matter, since closing one destroys the
@@ -12,6 +14,8 @@
 #include "platform/settings/SettingsFile.h"
 #include "platform/settings/SettingsJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +99,54 @@
 // 2024-05-01T12:51:30.123456Z. All six fractional digits are in use, so a date cut to milliseconds
 // would come back as .123000 and fail the comparison.
 const SettingsValue::Date kDate = SettingsValue::Date{} + std::chrono::microseconds(1714567890123456);
+
+// Drops the line breaks and indentation of pretty-printed JSON, so that a literal need not repeat
+// the layout. Blanks inside strings go as well.
+std::string compact(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
+}
+
+// A value and the JSON that stands for it in a settings file, written without blanks.
+struct Form {
+  const char* name; // unique, so that it can serve as a key
+  SettingsValue value;
+  std::string json;
+};
+
+// The stored form of every type. Users' files hold these texts, so an entry that stops matching
+// means that files already written are no longer understood.
+std::vector<Form> forms() {
+  return {
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"integer", int64_t{-42}, "-42"},
+      {"integer beyond 32 bits", int64_t{3000000000}, "3000000000"},
+      {"double", 2.5, "2.5"},
+      {"string", "text", R"("text")"},
+      {"string with quotes", "say\"hi\"", R"("say\"hi\"")"},
+      {"date", kDate, R"({"$date":"2024-05-01T12:51:30.123456Z"})"},
+      // Whole groups of three bytes, so that no padding is involved.
+      {"data", SettingsValue::Data{0x00, 0xff, 0x10}, R"({"$data":"AP8Q"})"},
+      {"empty array", SettingsValue::Array{}, "[]"},
+      {"array", SettingsValue::Array{1, "two", 2.5}, R"([1,"two",2.5])"},
+      {"array of tagged values", SettingsValue::Array{kDate, SettingsValue::Data{0x4d, 0x61, 0x6e}},
+       R"([{"$date":"2024-05-01T12:51:30.123456Z"},{"$data":"TWFu"}])"},
+      {"empty dictionary", SettingsValue::Dictionary{}, "{}"},
+      {"dictionary", SettingsValue::Dictionary{{"b", false}, {"a", 1}}, R"({"a":1,"b":false})"},
+      // Only a "$" at the start of a key calls for the wrapper.
+      {"dollar at the end of a key", SettingsValue::Dictionary{{"cost$", 1}}, R"({"cost$":1})"},
+      {"dollar at the start of a key", SettingsValue::Dictionary{{"plain", 2}, {"$x", 1}},
+       R"({"$dictionary":{"$x":1,"plain":2}})"},
+      // Without the wrapper these two would read back as a blob and as the inner dictionary.
+      {"dictionary like a blob", SettingsValue::Dictionary{{"$data", "AP8Q"}},
+       R"({"$dictionary":{"$data":"AP8Q"}})"},
+      {"dictionary like a wrapper",
+       SettingsValue::Dictionary{{"$dictionary", SettingsValue::Dictionary{{"k", 1}}}},
+       R"({"$dictionary":{"$dictionary":{"k":1}}})"},
+  };
+}
 
 } // namespace
 
@@ -120,6 +172,14 @@
     EXPECT_TRUE(s.synchronize());
   }
   Settings r(file());
+  // The reads below succeed with any form that writer and reader agree on, so the form itself is
+  // checked here. compact() also takes the blanks out of "dollar dict" and "not a blob".
+  const std::string text = compact(readFile(file()));
+  for (const char* part : {R"("bool":true)", R"("int":-42)", R"("date":{"$date":"2024-05-01T12:51:30.123456Z"})",
+                           R"("dollardict":{"$dictionary":{"$data":"notablob","plain":1}})",
+                           R"("dict":{"k":false,"nested":{"$dictionary":{"$data":"notablob","plain":1}}})"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
   // Keys come back in byte order, not in the order they were set: "dollar dict" precedes "double"
   // because l sorts before u.
   EXPECT_EQ(r.keys(), (std::vector<std::string>{"array", "bool", "data", "date", "dict", "dollar dict", "double",
@@ -153,6 +213,124 @@
   EXPECT_FALSE(s.contains("missing"));
 }
 
+// This test and the next use the same literals, one for each direction, so that writer and reader
+// cannot move away from the documented form together.
+TEST(SettingsText, EveryTypeIsWrittenInItsDocumentedForm) {
+  for (const auto& f : forms()) {
+    SCOPED_TRACE(f.name);
+    const SettingsValue::Dictionary values{{"k", f.value}};
+    EXPECT_EQ(compact(SettingsJson::encode(values)), "{\"k\":" + f.json + "}");
+  }
+}
+
+TEST(SettingsText, EveryDocumentedFormIsReadAsItsType) {
+  for (const auto& f : forms()) {
+    SCOPED_TRACE(f.name);
+    const auto decoded = SettingsJson::decode("{\"k\":" + f.json + "}");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->rejectedKeys.empty());
+    // Equality includes the type, so a blob read as a dictionary fails here.
+    EXPECT_EQ(decoded->values, (SettingsValue::Dictionary{{"k", f.value}}));
+  }
+}
+
+// The point or exponent is all that tells a double from an integer in the file.
+TEST(SettingsText, WholeDoublesDoNotLookLikeIntegers) {
+  for (double number : {0.0, 2.0, -3.0, 1e20}) {
+    SCOPED_TRACE(number);
+    const std::string text = SettingsJson::encode(SettingsValue::Dictionary{{"k", number}});
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+    const auto decoded = SettingsJson::decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->values.at("k"), SettingsValue(number));
+  }
+  const auto decoded = SettingsJson::decode(R"({"whole": 2, "point": 2.0, "exponent": 2e0})");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->values.at("whole"), SettingsValue(2));
+  EXPECT_EQ(decoded->values.at("point"), SettingsValue(2.0));
+  EXPECT_EQ(decoded->values.at("exponent"), SettingsValue(2.0));
+}
+
+// Another JSON writer, or a user with an editor, may escape what the store writes differently.
+TEST(SettingsText, EscapesAreResolvedInKeysAndStrings) {
+  const auto decoded = SettingsJson::decode("{\"accent\": \"caf\\u00e9\", \"lines\": \"one\\ntwo\", \"k\\u0065y\": 1}");
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->rejectedKeys.empty());
+  EXPECT_EQ(decoded->values,
+            (SettingsValue::Dictionary{{"accent", "caf\xc3\xa9"}, {"key", 1}, {"lines", "one\ntwo"}}));
+}
+
+// One bad value at a time, between two good ones: it costs its own key and no other.
+TEST(SettingsText, AMalformedValueCostsOnlyItsOwnKey) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"null in an array", "[1, null]"},
+      {"null in a dictionary", R"({"a": 1, "b": null})"},
+      {"data that is not base64", R"({"$data": "@@"})"},
+      {"such data in an array", R"([{"$data": "@@"}])"},
+      {"a day that does not exist", R"({"$date": "2023-02-29T00:00:00.000000Z"})"},
+      {"a date that is only a word", R"({"$date": "yesterday"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = SettingsJson::decode(std::string("{\"first\": 1, \"odd\": ") + c.json + ", \"last\": 2}");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rejectedKeys, std::vector<std::string>{"odd"});
+    EXPECT_EQ(decoded->values, (SettingsValue::Dictionary{{"first", 1}, {"last", 2}}));
+  }
+  // The counterpart of the missing day above: 2024 is a leap year.
+  const SettingsValue::Date leapDay = SettingsValue::Date{} + std::chrono::seconds(1709164800);
+  const auto decoded = SettingsJson::decode(R"({"day": {"$date": "2024-02-29T00:00:00.000000Z"}})");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->values, (SettingsValue::Dictionary{{"day", leapDay}}));
+}
+
+TEST(SettingsText, TextThatIsNotAnObjectIsNotDecoded) {
+  // The last two begin like an object, but are cut short or broken inside.
+  for (const char* text : {"[1]", "null", "3", "\"k\"", "{\"k\": 1", "{\"k\": 1,,, not json"}) {
+    EXPECT_FALSE(SettingsJson::decode(text)) << text;
+  }
+  // An object without members is a valid, empty store.
+  const auto empty = SettingsJson::decode("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->values.empty());
+  EXPECT_TRUE(empty->rejectedKeys.empty());
+}
+
+// The file is put together from the literals rather than by a store, as if an earlier version had
+// left it. Changing one key rewrites the whole file, so every other value has to come through.
+TEST_F(SettingsTest, AHandWrittenFileKeepsItsValuesWhenAnotherKeyChanges) {
+  const auto all = forms();
+  SettingsValue::Dictionary expected;
+  std::string text;
+  for (const auto& f : all) {
+    text += (text.empty() ? "{\"" : ",\n\"") + std::string(f.name) + "\": " + f.json;
+    expected.emplace(f.name, f.value);
+  }
+  writeFile(text + "}\n");
+  {
+    Settings s(file(), 10s);
+    EXPECT_EQ(s.keys().size(), all.size());
+    for (const auto& f : all) {
+      SCOPED_TRACE(f.name);
+      const auto value = s.value(f.name);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(*value, f.value);
+    }
+    s.set("added", 1);
+  }
+  expected.emplace("added", 1);
+  const auto decoded = SettingsJson::decode(readFile(file()));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->rejectedKeys.empty());
+  EXPECT_EQ(decoded->values, expected);
+  EXPECT_TRUE(asideFiles().empty());
+}
+
 // Lengths 0 to 7 meet each remainder of base64's three-byte groups at least twice. Each pass after
 // the first also opens the previous pass's file and replaces its blob.
 TEST_F(SettingsTest, BlobsOfEveryLengthRoundTrip) {
@@ -163,6 +341,8 @@
       s.set("blob", blob);
     }
     EXPECT_EQ(Settings(file()).data("blob"), blob) << "length " << len;
+    // Whatever its length, a blob is stored under the "$data" tag.
+    EXPECT_EQ(compact(readFile(file())).rfind("{\"blob\":{\"$data\":\"", 0), 0u) << "length " << len;
     // Grown only after the comparison, so that the blob holds exactly len bytes during each pass.
     blob.push_back(uint8_t(0xf0 + len));
   }
@@ -249,6 +429,14 @@
   // count at 1.
   EXPECT_TRUE(s.synchronize()); // nothing pending
   EXPECT_EQ(mem->writes(), 1);
+  // The single write has to carry all fifty changes, not just the first or the last.
+  ASSERT_TRUE(mem->text());
+  const auto written = SettingsJson::decode(*mem->text());
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->values.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(written->values.at("k" + std::to_string(i)), SettingsValue(i));
+  }
 }
 
 TEST_F(SettingsTest, DestroyingTheStoreWritesPendingChanges) {
@@ -282,6 +470,10 @@
   // The bad number sits inside an array, so the check has to descend into containers.
   EXPECT_THROW(s.set("inf", SettingsValue::Array{1, INFINITY}), std::invalid_argument);
   EXPECT_THROW(s.set("bad", std::string("\xff\xfe")), std::invalid_argument);
+  // The keys of a dictionary are text in the file too, and so are strings further in.
+  const std::string cut = "caf\xc3"; // ends in the middle of a character
+  EXPECT_THROW(s.set("bad key", SettingsValue::Dictionary{{cut, 1}}), std::invalid_argument);
+  EXPECT_THROW(s.set("nested", SettingsValue::Array{1, SettingsValue::Dictionary{{"k", cut}}}), std::invalid_argument);
   EXPECT_THROW(s.set("\xff", 1), std::invalid_argument);
   // A refused value must leave no trace: set() throws before the key is kept.
   EXPECT_TRUE(s.keys().empty());
@@ -349,7 +541,9 @@
 
 TEST_F(SettingsTest, MalformedEntriesAreDroppedAndTheRestKept) {
   // "@@" is not base64, null has no SettingsValue type and 30 February does not exist.
-  writeFile(R"({"good": 1, "bad": {"$data": "@@"}, "worse": null, "date": {"$date": "2024-02-30T00:00:00.000000Z"}})");
+  const std::string original =
+      R"({"good": 1, "bad": {"$data": "@@"}, "worse": null, "date": {"$date": "2024-02-30T00:00:00.000000Z"}})";
+  writeFile(original);
   {
     Settings s(file());
     EXPECT_EQ(s.keys(), std::vector<std::string>{"good"});
@@ -358,6 +552,9 @@
     EXPECT_TRUE(logged("bad, date, worse"));
   }
   ASSERT_EQ(asideFiles().size(), 1u);
+  // The dropped values survive in the file set aside, and only there.
+  EXPECT_EQ(readFile(asideFiles()[0]), original);
+  EXPECT_EQ(readFile(file()), "{\n  \"good\": 1\n}\n");
   EXPECT_EQ(Settings(file()).keys(), std::vector<std::string>{"good"});
   EXPECT_EQ(asideFiles().size(), 1u); // the rewritten file is clean
 }
@@ -474,7 +671,7 @@
   EXPECT_TRUE(s.synchronize());
   ASSERT_TRUE(mem->text());
   // The value set last is the one written, although both earlier attempts failed.
-  EXPECT_NE(mem->text()->find("\"k\": 2"), std::string::npos);
+  EXPECT_EQ(mem->text(), "{\n  \"k\": 2\n}\n");
   EXPECT_EQ(s.writeProblem(), std::nullopt);
   // Three attempts give two notices: the first failure, and the empty optional once a write
   // succeeds.
